The order of the unit-price figures in the history report is spelled out separately in the JSON members, in the table cells and in the table's heading text. Nothing ties these together, so a figure that is moved or added in one place but missed in another puts numbers under the wrong heading without any error. The table's day lines and total line are also assembled separately. Please have the unit-price figures described once for both forms, and have both kinds of table line built the same way. The printed JSON and table must stay exactly as they are today.

The unit-price figures min, p10, median, p90 and max are written out by hand three times. json_unit_prices concatenates them as JSON members, shown_unit_prices concatenates them as tab-separated cells, and print_history_table prints a single literal that holds all eight headings. The only things that keep the cells and the headings in step are two comments, one above shown_unit_prices and one above the header literal, and each tells the reader that the orders match.

This is correct today, but it is fragile in a way that neither the compiler nor a glance at the output reveals. If someone swaps median and p90 in shown_unit_prices, the code still compiles and every line still has eight cells, yet the p90 value now stands under 中位数. All five members have the type std::optional<double>, so the type system cannot help. If someone adds a figure to the cells and forgets the header, every line becomes one cell longer than the headings.

The cause is that the order, the JSON name, the heading and the data member of a figure are one fact stored in several expressions. I want one list with an entry per figure, where each entry carries its JSON member name, its table heading and a pointer to the data member. Both forms then loop over that list, and moving an entry moves the value together with both of its labels.

DayFigures and WindowFigures are unrelated structs that happen to have members of the same names, so a single pointer to member cannot address both. The existing helpers already deal with this by being templates over Figures, and I follow them: UnitPrice is a struct template and kUnitPrices is a constexpr variable template with five entries. Each entry is written once as, for example, &Figures::min, and the compiler instantiates it for whichever struct is being printed. Introducing a common base for the two structs would be the other route, but it would mean changing the history header for the sake of a formatting concern.

I also considered keeping the two helpers as they are and only adding a heading helper next to them. That would bring the copies closer together, but it would still leave three orders to maintain. A lambda that visits the five members in turn would remove the repetition too, although a plain table of entries is easier to read and to extend, and the loops over it are short.

In json_unit_prices the loop has to reproduce the present separators: no comma before the first member and ", " before each later one. An empty result string marks the first pass, so the opening piece is a bare quote then and a comma, a space and a quote afterwards. The function still returns a std::string with the same content, so the code that inserts it into the row and window objects needs no change.

The table side has a second repetition that belongs to the same problem. The day loop and the 合计 line both stream a label, the deal count, the sum rounded to 2 places and the unit prices, so the order of the leading columns is written twice as well. I replace shown_unit_prices with write_table_line, which takes the label and the figures and writes the whole line. The day loop passes history::day_text(day.day) and the total line passes 合计. The helper streams figures.deals directly, as the present code does, because converting it with std::to_string would ignore any number formatting set on the stream.

The header moves into write_table_header, directly above write_table_line. The first three headings stay a literal, because the date, the deal count and the sum are not unit prices and are not optional values. Having the two functions next to each other keeps that remaining pairing easy to check. The headings are the same for both instantiations of kUnitPrices, so the header can read either one, and I take the one for DayFigures.

Take a day 2024-05-01 with 2 deals, a sum of 30.128 and the figures 1.5, 1.5, 2.25, 3 and 3. The present table code writes the cells 2024-05-01, 2, 30.13, 1.5, 1.5, 2.25, 3 and 3, and write_table_line writes the same eight cells with the same tabs and line end. In JSON both versions of json_unit_prices give "min": 1.5, "p10": 1.5, "median": 2.25, "p90": 3, "max": 3.

Now take a day with 1 deal, a sum of 50 and no unit prices. The missing figures stay visible in both forms: the JSON members are all null, and the table line has the date, 1 and 50 followed by five cells that hold "-". The loops never skip an entry because its value is empty, so the number of cells does not depend on the data. This matters because a dropped cell would shift everything after it under the wrong heading.

The history command calls print_history_json and print_history_table with its output stream, the target, today and the figures. Both signatures stay as they are, and so does the text they produce, so that caller needs nothing. The new helpers live in the anonymous namespace, and no further include is needed, because <optional> and <string> are there already and the report's own header brings in <ostream>.

A test should pin the complete text of both forms for one history that has a day with unit prices and a day without them, using five different values so that any swap of columns shows up. It should also check that the heading line, each day line and the 合计 line have eight cells each. A history without any days is worth including too, since the table then consists of the title, the headings, the total line and the line with the daily average.

@@ -2,7 +2,8 @@
  * Renders a target's price-history figures either as a JSON object or as a tab-separated table.
  * Day rows and the window summary share the same five unit-price members, so templated helpers
  * format both DayFigures and WindowFigures. A missing figure becomes null in JSON and "-" in the
- * table.
+ * table. The order, JSON names and headings of these figures come from one list, kUnitPrices, for
+ * both forms.
  */
 #include "cli/history_report.h"
 
@@ -16,6 +17,24 @@
 
 namespace quvolo::cli {
 namespace {
+
+// One unit-price figure: its JSON member, its heading in the table and where Figures keeps it.
+template <class Figures>
+struct UnitPrice {
+    const char* member;
+    const char* heading;
+    std::optional<double> Figures::*value;
+};
+
+// The unit-price figures of a day or of the window, in the order both forms print them.
+template <class Figures>
+constexpr UnitPrice<Figures> kUnitPrices[5] = {
+    {"min", "最低单价", &Figures::min},
+    {"p10", "P10", &Figures::p10},
+    {"median", "中位数", &Figures::median},
+    {"p90", "P90", &Figures::p90},
+    {"max", "最高单价", &Figures::max},
+};
 
 // json_string is fed GBK here, so UTF-8 text is converted before it is quoted.
 std::string json_utf8(const std::string& utf8) {
@@ -35,17 +54,34 @@
 // The five unit-price figures of a day or of the window, as JSON members.
 template <class Figures>
 std::string json_unit_prices(const Figures& figures) {
-    return "\"min\": " + json_number(figures.min) + ", \"p10\": " + json_number(figures.p10) +
-           ", \"median\": " + json_number(figures.median) +
-           ", \"p90\": " + json_number(figures.p90) + ", \"max\": " + json_number(figures.max);
+    std::string members;
+    for (const UnitPrice<Figures>& price : kUnitPrices<Figures>) {
+        members += members.empty() ? "\"" : ", \"";
+        members += price.member;
+        members += "\": " + json_number(figures.*price.value);
+    }
+    return members;
 }
 
-// Tab-separated, in the same order as the last five header columns of the table.
+// The headings of the table: day, deal count and sum, then the unit prices. The headings are the
+// same for a day and for the window, so either list serves.
+void write_table_header(std::ostream& out) {
+    out << "日期\t笔数\t成交额";
+    for (const UnitPrice<history::DayFigures>& price : kUnitPrices<history::DayFigures>) {
+        out << "\t" << price.heading;
+    }
+    out << "\n";
+}
+
+// One line of the table, of a day or of the window, in the order of the header: the label, the
+// deal count, the sum rounded to 2 places and the unit prices.
 template <class Figures>
-std::string shown_unit_prices(const Figures& figures) {
-    return shown_number(figures.min) + "\t" + shown_number(figures.p10) + "\t" +
-           shown_number(figures.median) + "\t" + shown_number(figures.p90) + "\t" +
-           shown_number(figures.max);
+void write_table_line(std::ostream& out, const std::string& label, const Figures& figures) {
+    out << label << "\t" << figures.deals << "\t" << number_to_text(round_to(figures.sum, 2));
+    for (const UnitPrice<Figures>& price : kUnitPrices<Figures>) {
+        out << "\t" << shown_number(figures.*price.value);
+    }
+    out << "\n";
 }
 
 // "name (id)" of one level; "全部" for one left open.
@@ -95,17 +131,13 @@
         << shown_level(target.server, target.server_name) << " >> "
         << shown_level(target.type, target.type_name) << "，近 " << figures.window.days
         << " 日（至 " << history::day_text(today) << "）\n";
-    // The header columns follow the order of each row: day, deal count, sum, then min, p10,
-    // median, p90 and max.
-    out << "日期\t笔数\t成交额\t最低单价\tP10\t中位数\tP90\t最高单价\n";
+    write_table_header(out);
     for (const history::DayFigures& day : figures.days) {
-        out << history::day_text(day.day) << "\t" << day.deals << "\t"
-            << number_to_text(round_to(day.sum, 2)) << "\t" << shown_unit_prices(day) << "\n";
+        write_table_line(out, history::day_text(day.day), day);
     }
     const history::WindowFigures& window = figures.window;
     // The window line reuses the same columns, with a total label in place of the day.
-    out << "合计\t" << window.deals << "\t" << number_to_text(round_to(window.sum, 2)) << "\t"
-        << shown_unit_prices(window) << "\n";
+    write_table_line(out, "合计", window);
     // The daily average of deals gets its own line, rounded to 2 places.
     out << "日均笔数\t" << number_to_text(round_to(window.deals_per_day, 2)) << "\n";
 }
